Replace-all can report the wrong number and leave the control in a bad state. A match that is already selected when the request arrives is replaced but missing from the answer, and a match found on the final permitted pass is counted although it is not replaced. If a call fails partway through, the control's redraw stays off. Replacing with an empty search text and nothing selected puts the replacement in at the cursor. Replace-all should answer the replacements it makes and always switch redraw back on, and an empty search text should replace nothing.

I start with what replace-all counts today. Each pass triggers `qel_replace`, which replaces the selection if it is the search text and then searches for the next match. The loop adds one to `li_count` whenever the answer is greater than zero, so it counts successful searches. The replacement in a pass belongs to a match that was selected before that pass, so the count and the work are one step apart.

In the plain case this offset cancels out. With nothing suitable selected, the first pass only finds, each later pass replaces one match and looks for another, and the last pass replaces and finds nothing. The number of finds then equals the number of replacements, which is why the error is easy to miss.

It stops cancelling when a match is already selected, which is the normal state after a find. Take the text "one two one" with the first "one" selected, and a request to replace "one" with "1". Pass one replaces the selection and finds the second "one", so `li_count` becomes 1. Pass two replaces that one, finds nothing and ends the loop. Two words have changed and the answer is 1. If the selected match is the only one, the answer is 0 although the text has changed.

The opposite error appears when the pass limit ends the loop. Suppose the control holds "aaa", its search wraps past the end, "a" is replaced with "ab", and no match is selected at the start. The length is 3, so there are 4 passes, and each of them finds something. Passes two to four replace, so 3 replacements are made, but the answer is 4 because the last find is counted and never replaced.

I therefore want to count at the point where a replacement is decided. Before each pass, `replace_matches` asks whether the control's selection is the request's search text, which is the same test `qel_replace` applies before it calls `replacetext`. If it is, that pass counts as one replacement. The first example then gives 2 and the wrapping example gives 3. An ordinary run with nothing selected at the start gives the same number as before.

A correction at both ends of the loop would also work: add one for an initial selection and subtract one if the limit cuts the loop off after a find. I prefer the direct count, because the correction still assumes that every found match is later accepted by the comparison. If the control's idea of equal text ever differs from `text::lower`, a match could be found and then left alone, and the corrected number would still include it. The cost is a second `selectedtext` call per pass, which is small next to a search.

I keep triggering the `qel_replace` event and do not move its work into the loop. Events are dispatched by slot, so an application's descendant can override this one, and a private loop would silently bypass that override. The price is that the count rests on the selection test made just before the event. A descendant that deliberately declines a matching selection would still have it counted, much as the present loop counts finds without knowing what was replaced.

The test needs to work on two records. `qel_replace` compares against the held `inv_findattrib` after `take_request`, while the loop has to decide before the event runs, when the held record may still describe an older request. So `selection_matches` now takes the control and the find record as parameters and reads the selection itself. The event passes the held record and the loop passes its own argument. Since `take_request` should copy the request into the held record, both calls ought to reach the same verdict within a pass.

The empty search text is a fault of that same comparison. Today only nulls are rejected, so an empty selection and an empty `is_find` compare equal. With the replacement "x" and nothing selected, where `selectedtext` probably answers an empty string, `qel_replace` calls `replacetext` with "x" and inserts it at the cursor. Under the new lines `selection_matches` answers false as soon as the search text is null or empty, so `replacetext` is not called. The search that follows still runs, and its answer is passed on as before.

The redraw problem comes from how failures travel. A call whose callee fails throws `ScriptFailed` out of the body, and the present code turns redraw off before the loop and on again after it with nothing in between to catch that. One failing `replacetext` or search therefore skips the second `setredraw`, and the control probably stops painting until something else turns it on. That is worse than the failed request itself, because the user sees a frozen control.

I considered a small guard object whose destructor turns redraw on. The trouble is that `setredraw` is itself a script call and may throw, and an exception leaving a destructor ends the program. A function with a `try` block is safer: `without_redraw` runs the work, and on any exception it turns redraw on and rethrows, so the request still fails as it does now. It first checks that the control is still valid, since a control destroyed during the loop would only raise a further error. On the normal path the closing `setredraw` is called without that check, exactly as today.

The remaining loop rules stay. The limit is still the text length plus one, with a null length read as 0, and it is taken before redraw goes off. A null answer from the event does not end the loop, while any answer below one does. The answer is still an integer passed through `wrap16`. A pass whose replacement succeeds but whose following search answers zero or less is counted, because the text has changed by then. The comment at the top has to say what the answer now means, so I extend it together with the code.

Tests should pin the count first: a run with no match selected, a run with the first match selected, and a run whose only match is the selected one. A control whose search wraps should end at the limit and answer the number of `replacetext` calls it received. Each of these should compare the resulting text as well as the number, since the present fault is precisely that the two disagree.

For the other two faults, one test should send an empty search text through both `qel_replace` and `qel_replaceall` with nothing selected, and check that the text is untouched. Another should use a control whose `replacetext` fails, and check that the request still fails and that the last `setredraw` received was true. A request without regard to case belongs there too, because the shared comparison now decides both the replacement and the count.

@@ -6,7 +6,11 @@
 //
 // Replacing compares the selection with the search text as the request's match
 // case says (an exact comparison would never see the matches that a search
-// without regard to case selects, so replace-all replaced nothing). Replace-all
+// without regard to case selects, so replace-all replaced nothing). An empty
+// search text matches no selection, so a request with one replaces nothing.
+//
+// Replace-all answers how many matches it replaced, one that was selected before
+// it began included, and turns the control's redraw on again however it ends. It
 // makes at most one pass more than the control holds characters: no search that
 // stops at the text's end finds more matches, and a control whose search wraps
 // past the end would otherwise find the replacement again for ever.
@@ -63,6 +67,22 @@
 
 Value negation(const Value& b) { return b.is_null() ? Null(kTypeBoolean) : Boolean(!b.as_bool()); }
 
+// Runs `work` with the control's redraw off and turns it on again afterwards,
+// also when a call made by `work` fails the script: the failure then goes on to
+// the caller. (No destructor does this, since setredraw is a call that may
+// itself fail.)
+template <class Work>
+void without_redraw(Script& s, const Value& lpo_control, Work work) {
+  s.call(lpo_control, "setredraw", Boolean(false));
+  try {
+    work();
+  } catch (...) {
+    if (is_valid(lpo_control)) s.call(lpo_control, "setredraw", Boolean(true));
+    throw;
+  }
+  s.call(lpo_control, "setredraw", Boolean(true));
+}
+
 // FindNext while the search is under way, otherwise a new Find with the held
 // settings; the search is under way afterwards when it found a match.
 Value search(Script& s) {
@@ -80,13 +100,16 @@
   return li_rc;
 }
 
-// Whether the selection is the search text, with or without regard to case as
-// the held record says.
-bool selection_matches(Script& s, const Value& ls_selected) {
-  Value inv_findattrib = s.var("inv_findattrib");
-  Value is_find = s.get(inv_findattrib, "is_find");
-  if (ls_selected.is_null() || is_find.is_null()) return false;
-  if (is_false(s.get(inv_findattrib, "ib_matchcase")))
+// Whether the control's selection is the search text of a find record (the held
+// one or a request), with or without regard to case as that record says. An
+// empty search text matches nothing: it would equal an empty selection, and
+// replacing that inserts the replacement at the cursor.
+bool selection_matches(Script& s, const Value& lpo_control, const Value& lnv_findattrib) {
+  Value is_find = s.get(lnv_findattrib, "is_find");
+  if (is_find.is_null() || is_find.str().empty()) return false;
+  Value ls_selected = s.call(lpo_control, "selectedtext");
+  if (ls_selected.is_null()) return false;
+  if (is_false(s.get(lnv_findattrib, "ib_matchcase")))
     return text::lower(ls_selected.str()) == text::lower(is_find.str());
   return ls_selected.str() == is_find.str();
 }
@@ -113,6 +136,28 @@
   s.answer(Integer(1));
 }
 
+// The most passes replace-all makes: one more than the control holds characters.
+int64_t most_passes(Script& s, const Value& lpo_control) {
+  Value ll_length = s.call(lpo_control, "textlength");
+  return (ll_length.is_null() ? 0 : ll_length.to_int64()) + 1;
+}
+
+// Triggers the replace event with the request until a search finds nothing more
+// or the passes run out, and answers how many matches were replaced. A pass
+// replaces what is selected when it begins and then selects the next match, so
+// the selection before the pass is what counts: the search's answer would miss a
+// match selected from the start and count one found by the last pass allowed.
+int64_t replace_matches(Script& s, const Value& lpo_control, int64_t ll_maxpasses) {
+  int64_t ll_replaced = 0;
+  for (int64_t ll_pass = 1; ll_pass <= ll_maxpasses; ++ll_pass) {
+    const bool lb_selected = selection_matches(s, lpo_control, s.arg(1));
+    Value li_rc = s.event(s.this_ref(), "qel_replace", s.arg(1));
+    if (lb_selected) ++ll_replaced;
+    if (!li_rc.is_null() && li_rc.to_int64() < 1) break;
+  }
+  return ll_replaced;
+}
+
 }  // namespace
 
 static void qel_findnext(Script& s) {
@@ -125,8 +170,9 @@
   if (refused(s)) return s.answer(Integer(-1));
   take_request(s);
   Value lpo_control = control(s);
-  if (selection_matches(s, s.call(lpo_control, "selectedtext")))
-    s.call(lpo_control, "replacetext", s.get(s.var("inv_findattrib"), "is_replacewith"));
+  Value inv_findattrib = s.var("inv_findattrib");
+  if (selection_matches(s, lpo_control, inv_findattrib))
+    s.call(lpo_control, "replacetext", s.get(inv_findattrib, "is_replacewith"));
   s.answer(search(s));
 }
 
@@ -134,18 +180,10 @@
   s.sys("setpointer", EnumValue(enum_pointer(), kBusyPointer));
   if (refused(s)) return s.answer(Integer(-1));
   Value lpo_control = control(s);
-  Value ll_length = s.call(lpo_control, "textlength");
-  const int64_t ll_maxpasses = (ll_length.is_null() ? 0 : ll_length.to_int64()) + 1;
-  s.call(lpo_control, "setredraw", Boolean(false));
-  int64_t li_count = 0;
-  for (int64_t ll_pass = 1; ll_pass <= ll_maxpasses; ++ll_pass) {
-    Value li_rc = s.event(s.this_ref(), "qel_replace", s.arg(1));
-    if (li_rc.is_null()) continue;
-    if (li_rc.to_int64() > 0) ++li_count;
-    if (li_rc.to_int64() < 1) break;
-  }
-  s.call(lpo_control, "setredraw", Boolean(true));
-  s.answer(Integer(wrap16(li_count)));
+  const int64_t ll_maxpasses = most_passes(s, lpo_control);
+  int64_t ll_replaced = 0;
+  without_redraw(s, lpo_control, [&] { ll_replaced = replace_matches(s, lpo_control, ll_maxpasses); });
+  s.answer(Integer(wrap16(ll_replaced)));
 }
 
 static void qel_finddlg(Script& s) { open_dialog(s, "w_find"); }
